The search field of the referenced-documents window handles one sale number at a time. If the user types several, such as "1001; 1002", the digits run together and the search looks for a sale that does not exist. Let the add button accept several numbers separated by commas or semicolons, and add each sale found. Finish with a single message that gives the count and a reason for each number not added, and leave those numbers in the field for correction. If the nature allows only one reference, refuse the whole list. A single number must work as it does today.

BtnAdicionarClick passes the whole text of EdtLancto to referenciarNotaDevolucao as one number. That function reduces the text to its digits with cabecalho::somenteDigitos before comparing it with the sale's stored list, and buscar also looks a sale up by the digits of the text it receives. Separators therefore do not separate anything: they are dropped, and the numbers on either side of them become one.

With "1001; 1002" in the field, both the list check and the search work on 10011002. Unless a sale happens to have that number, the user reads "Lançamento não encontrado para este destinatário!", although both sales may exist. If a sale does have that number, the wrong document is found, which is worse. A return that refers to several sales therefore needs one click and one message box per sale.

The simplest remedy is to split the text and call referenciarNotaDevolucao for each part. I reject it because that function opens a message box for every result, so ten numbers mean ten boxes. The user would also have to remember which numbers failed. What helps here is one closing message and a field that still contains the numbers needing attention.

A second possibility is to split inside referenciarNotaDevolucao. It returns a single bool, and TFrmDestinatarioReferencias stores that bool as its answer for one lancamento. A list would need a rule for partial success that this caller never asked for. I keep the function about one number and let the button handler deal with the list, since the handler is where the typed text arrives.

Both paths still have to apply the same rules, so the lookup must be separated from the message boxes. A file-local function, consultar, takes over the stored-list check, the recipient code, the search and the 44-character key check. It returns the document, or it returns nothing and fills in the refusal text. The texts are the present ones, character for character. For one number, referenciarNotaDevolucao shows that text with the same caption and the same warning icon; for a list, the text becomes the reason printed beside the number.

Writing the row also has to be shared. The order of the values must match the column order, and a second copy of that list could drift without anyone noticing. escreverLinha holds the only copy and writes to the row it is given, while the callers still call novaLinha, which numbers the row and appends the next empty one. These helpers are file-local functions rather than members because the class declaration stays as it is. They need only the public widgets and the Ambiente that the member functions pass to them.

Splitting is deliberately narrow. Only commas and semicolons separate numbers. A space or a dot inside a number is ignored today because only the digits count, so "1.001" keeps meaning 1001. Parts are trimmed, empty parts are skipped and an identical part counts once, which means that "1001;" and "1001, 1001" both take the single-number path with 1001. A text made only of separators leaves no number, so it now gets the message for an invalid number instead of a search without digits.

The nature that accepts a single reference needs its own answer. complementoRecusado reacts only when the sale's stored list already has an entry, so with an empty list it would let several numbers through. Adding the first and dropping the others would be a silent choice on the user's behalf. I refuse the whole list with the existing kUmComplemento message before any search, and the text stays in the field so that the user can reduce it to one number. The nature test would then appear in three places, so it moves into umaSoReferencia, and complementoRecusado and the end of referenciarNotaDevolucao use it with unchanged meaning.

Documents that are already in the grid need care as well. duplicado opens its own box for a repeated key, which is right for one number and wrong in the middle of a list. The list path therefore searches the grid for the key with findItems, and uses the same sentence, "Lançamento referenciado.", as the reason. Because each row is written before the next number is looked up, this also catches two spellings of one number, such as 1001 and 01001, when both lead to the same sale.

A data error should not abandon the rest of the list. Each number has its own try block, and a std::exception turns into kNaoAdicionado as the reason for that number. In the list path the header's seller is set before the row is written. If that callback fails, the grid gains no row, and the statement that the document was not added is true. The single-number path keeps its present order, with the seller set after novaLinha.

Take "1001; 1002, 1001; 9999", where 1001 and 1002 are sales with valid keys and 9999 does not exist. Today this is one search for 1001100210019999. With the new handler there are three distinct numbers, and two rows are added. The message starts with "Lançamentos adicionados para referenciamento: 2 de 3." and then, after a blank line, says "9999: Lançamento não encontrado para este destinatário!". It has the warning icon, the field contains 9999, and focarLancto selects it when the field is enabled.

For "1001; 1002" with both sales found, the message says 2 de 2 with the information icon, and the field is empty afterwards. For plain "1001" the handler calls referenciarNotaDevolucao exactly once, as before. One internal difference remains there: the stored-list check now runs inside the try block. It only compares numbers in memory, so I expect no visible effect.

Tests should pin down the mixed list above: the row count, the exact summary, the remaining field text and the fact that only one message box opens. Others should cover a list under the single-reference nature with an empty stored list, where nothing is added and the text stays. A list containing a document already in the grid deserves a case, as does a seller callback that throws for one of two numbers. The single-number refusals should keep their texts and icons.

One point still has to be checked outside this code. EdtLancto must accept separators and enough characters, so if the window gives it a numeric validator or a short maximum length, the list could not be typed. Nothing in the handler depends on either of them, and a single number is unaffected in any case.

@@ -1,4 +1,5 @@
-// The handlers of the referenced-documents window: search, typed documents, duplicates, removal,
+// The handlers of the referenced-documents window: search by one or several numbers, typed
+// documents, duplicates, removal,
 // the credit boxes and the confirmation that writes the sale's list.
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,53 @@
     QStringLiteral("Nota Complementar / Ressarcimento ST só poderá haver um referenciamento!");
 // Nature index at which the note accepts a single reference.
 constexpr int kComplemento = 8;
+const QString kNaGrade = QStringLiteral("Lançamento referenciado.");
+
+bool umaSoReferencia(const TFormReferenciamento::Ambiente& a) { return a.natureza && a.natureza() == kComplemento; }
+
+// The numbers of a text such as "1001; 1002, 1003", each once and in the order typed.
+QStringList separarNumeros(const QString& texto) {
+  QStringList numeros;
+  const QStringList partes = QString(texto).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QString numero = parte.trimmed();
+    if (!numero.isEmpty() && !numeros.contains(numero)) numeros << numero;
+  }
+  return numeros;
+}
+
+// The document of one number; without one, recusa receives the text for the user.
+std::optional<LancamentoReferenciado> consultar(const TFormReferenciamento& f,
+                                                const TFormReferenciamento::Ambiente& a,
+                                                const QString& numero, QString& recusa) {
+  if (TNotaReferenciada::notaJaReferenciada(a.listas, cabecalho::somenteDigitos(numero))) {
+    recusa = QStringLiteral("Número do lançamento encontra-se referenciado!");
+    return std::nullopt;
+  }
+  // The recipient code is passed on while the box is ticked; otherwise 0 is passed.
+  const int pessoa = f.chkBuscarLancamento->isChecked() ? f.edtDestinatario->text().toInt() : 0;
+  std::optional<LancamentoReferenciado> l = buscar(a.conexao, numero, pessoa);
+  if (!l) {
+    recusa = QStringLiteral("Lançamento não encontrado para este destinatário!");
+  } else if (l->chave.size() != 44) {
+    // Only documents with a 44-character key can be added from the search; the message sends the
+    // user to the typing tab for the others.
+    recusa = QStringLiteral("Chave de acesso inconpatível com o modelo (") + l->modelo +
+             QStringLiteral(") desta nota fiscal. Melhor referenciar digitando as informações (aba ao lado).");
+    l.reset();
+  }
+  return l;
+}
+
+// Values stand in column order because the loop uses the column number as index. The first is a
+// placeholder: novaLinha writes the item number.
+void escreverLinha(QTableWidget& grade, int linha, const LancamentoReferenciado& l, const QString& credito) {
+  const QStringList textos{QString(), l.numero, l.valor, l.emissaoAAMM, l.modelo, l.serie, l.chave,
+                           l.emissao, l.cpfCnpj, l.ie, QString::number(l.codigoUF), credito,
+                           QString::number(l.tipoEmitente), QString::number(l.tipoOperacao),
+                           QString::number(l.codigoPessoa)};
+  for (int c = Lancamento; c < NumeroDeColunas; ++c) grade.setItem(linha, c, new QTableWidgetItem(textos.at(c)));
+}
 }  // namespace
 
 // Index of the empty row at the end, which is also the number of documents. With rowCount() 3 it
@@ -64,7 +112,7 @@
 // Looks at the sale's stored list, not at the grid, so it reacts to references confirmed earlier.
 bool TFormReferenciamento::complementoRecusado() {
   const auto& lista = m_a.listas.listaDeReferenciamento;
-  if (!lista || lista->empty() || !m_a.natureza || m_a.natureza() != kComplemento) return false;
+  if (!lista || lista->empty() || !umaSoReferencia(m_a)) return false;
   ui::showMessage(kUmComplemento, ui::captions::aviso(), ui::Icon::Information);
   return true;
 }
@@ -74,7 +122,7 @@
 bool TFormReferenciamento::duplicado(const QString& numero) {
   for (int r = 0; r < ultimaLinha(); ++r) {
     if (numero.size() == 44 && numero == celula(r, Chave)) {
-      ui::showMessage(QStringLiteral("Lançamento referenciado."), ui::captions::informacao(), ui::Icon::Information);
+      ui::showMessage(kNaGrade, ui::captions::informacao(), ui::Icon::Information);
       return true;
     }
     if (numero == celula(r, Lancamento)) return true;
@@ -82,8 +130,47 @@
   return false;
 }
 
+// One number goes through referenciarNotaDevolucao and its messages. Several end in a single
+// message with the reason of each refusal, and the numbers not added stay in the field.
 void TFormReferenciamento::BtnAdicionarClick() {
-  if (!complementoRecusado()) referenciarNotaDevolucao(EdtLancto->text());
+  const QStringList numeros = separarNumeros(EdtLancto->text());
+  if (complementoRecusado()) return focarLancto();
+  if (numeros.size() < 2) {
+    referenciarNotaDevolucao(numeros.value(0));
+    return focarLancto();
+  }
+  if (umaSoReferencia(m_a)) {
+    ui::showMessage(kUmComplemento, ui::captions::aviso(), ui::Icon::Information);
+    return focarLancto();
+  }
+  QStringList pendentes, motivos;
+  for (const QString& numero : numeros) {
+    QString recusa;
+    try {
+      const std::optional<LancamentoReferenciado> l = consultar(*this, m_a, numero, recusa);
+      // Not duplicado, which would open a message box for each repeated key.
+      if (l && !StringGrid1->findItems(l->chave, Qt::MatchExactly).isEmpty()) {
+        recusa = kNaGrade;
+      } else if (l) {
+        // The seller goes first, so that a failure there leaves no row behind.
+        if (m_a.vendedorDaNota) m_a.vendedorDaNota(l->vendedor);
+        escreverLinha(*StringGrid1, ultimaLinha(), *l, textoCredito());
+        novaLinha();
+      }
+    } catch (const std::exception&) {
+      recusa = kNaoAdicionado;
+    }
+    if (recusa.isEmpty()) continue;
+    pendentes << numero;
+    motivos << QStringLiteral("%1: %2").arg(numero, recusa);
+  }
+  QString resumo = QStringLiteral("Lançamentos adicionados para referenciamento: %1 de %2.")
+                       .arg(int(numeros.size() - pendentes.size()))
+                       .arg(int(numeros.size()));
+  if (!motivos.isEmpty()) resumo += QStringLiteral("\n\n") + motivos.join(QLatin1Char('\n'));
+  EdtLancto->setText(pendentes.join(QStringLiteral("; ")));
+  ui::showMessage(resumo, ui::captions::atencao(),
+                  motivos.isEmpty() ? ui::Icon::Information : ui::Icon::Warning);
   focarLancto();
 }
 
@@ -96,37 +183,18 @@
     focarLancto();
     return false;
   }
-  if (TNotaReferenciada::notaJaReferenciada(m_a.listas, cabecalho::somenteDigitos(numero))) {
-    ui::showMessage(QStringLiteral("Número do lançamento encontra-se referenciado!"), atencao, ui::Icon::Warning);
-    return false;
-  }
   bool adicionado = false;
   try {
-    // The recipient code is passed on while the box is ticked; otherwise 0 is passed.
-    const int pessoa = chkBuscarLancamento->isChecked() ? edtDestinatario->text().toInt() : 0;
-    const std::optional<LancamentoReferenciado> l = buscar(m_a.conexao, numero, pessoa);
+    QString recusa;
+    const std::optional<LancamentoReferenciado> l = consultar(*this, m_a, numero, recusa);
     if (!l) {
-      ui::showMessage(QStringLiteral("Lançamento não encontrado para este destinatário!"), atencao, ui::Icon::Warning);
-      return false;
-    }
-    // Only documents with a 44-character key can be added from here; the message sends the user to
-    // the typing tab for the others.
-    if (l->chave.size() != 44) {
-      ui::showMessage(QStringLiteral("Chave de acesso inconpatível com o modelo (") + l->modelo +
-                          QStringLiteral(") desta nota fiscal. Melhor referenciar digitando as informações (aba ao lado)."),
-                      atencao, ui::Icon::Warning);
+      ui::showMessage(recusa, atencao, ui::Icon::Warning);
       return false;
     }
     // Counts as success because the document is already in the grid, though nothing is added.
     if (duplicado(l->chave)) return true;
     const int r = ultimaLinha();
-    // Values stand in column order because the loop uses the column number as index. The first is
-    // a placeholder: novaLinha writes the item number.
-    const QStringList linha{QString(), l->numero, l->valor, l->emissaoAAMM, l->modelo, l->serie, l->chave,
-                            l->emissao, l->cpfCnpj, l->ie, QString::number(l->codigoUF), textoCredito(),
-                            QString::number(l->tipoEmitente), QString::number(l->tipoOperacao),
-                            QString::number(l->codigoPessoa)};
-    for (int c = Lancamento; c < NumeroDeColunas; ++c) celula(r, c, linha.at(c));
+    escreverLinha(*StringGrid1, r, *l, textoCredito());
     novaLinha();
     if (m_a.vendedorDaNota) m_a.vendedorDaNota(l->vendedor);
     ui::showMessage(kAdicionado, atencao, ui::Icon::Information);
@@ -137,7 +205,7 @@
   }
   // The single reference allowed for this nature ends the search, so its field and button are
   // switched off and focus moves to the confirmation. The early returns above don't get here.
-  if (m_a.natureza && m_a.natureza() == kComplemento) {
+  if (umaSoReferencia(m_a)) {
     BtnAdicionar->setEnabled(false);
     EdtLancto->clear();
     habilitar(EdtLancto, false);
